When DIR contains a symbolic link followed by "..", mkuserbase can put a directory into AREA.DAT that is not the one the files are written to, so the sample's message areas point to the wrong place. AREA.DAT should name the directory that the system reaches through DIR as typed. In addition, if DIR cannot be resolved, for example because the current directory no longer exists, the program complains that the path is too long. It should give the real reason and still exit with 1. Paths without a link before ".." should give the same AREA.DAT as today.

The directory that the user types serves two purposes in main. BuildSampleBase gets area_root, an absolute form of options.dir, because AREA.DAT has to name absolute directories. WriteSampleBase gets options.dir itself and creates the files there. Nothing in main checks that these two names mean the same directory, and in one case they do not.

The cause is lexically_normal. It works on text alone, so it removes a component together with the ".." that follows it. That is right for an ordinary directory, but not for a symbolic link. On a POSIX system, ".." after a link leads to the parent of the link's target, while lexically_normal returns the directory that holds the link.

Suppose /srv/link points to /data/deep/target and DIR is /srv/link/../sample. The present lines compute /srv/sample as area_root, and AREA.DAT is built with that name. WriteSampleBase receives /srv/link/../sample, which the system takes to be /data/deep/sample, so the files probably land there. With the new code, area_root becomes /data/deep/sample, and the names in AREA.DAT match the place where the files are.

The second fault is in the handling of ec. If std::filesystem::absolute fails, main still goes on to call BuildSampleBase, and only then tests ec in the same condition as files.empty(). Both cases print "directory path too long". Take DIR as sample, run from a working directory that has since been removed: absolute cannot determine the current directory and sets ec, so the user is told that a six-letter path is too long. The new code stops before BuildSampleBase and prints "cannot resolve sample:" followed by the system's own text. The exit status is 1 in both versions.

I considered passing area_root to WriteSampleBase, which would make the two names agree with a very small change. But then the files would go to /srv/sample, although every other command given the same argument would use /data/deep/sample. The place where the files are written is right today, and the name in AREA.DAT is what is wrong, so options.dir stays the argument for writing. A comment on the dir member and one at the call say why.

The other obvious candidate is weakly_canonical on the whole path. It would fix the example, but it would also replace every link, including those that do no harm. Somebody who passes /srv/link on its own gets /srv/link in AREA.DAT today, and that name works. Changing it to the target would alter sample files for no benefit, and a longer target might not fit the AREA.DAT field. So I resolve a link only when a ".." follows it directly, because that is the one position where the textual shortcut gives a wrong answer.

ResolveAreaRoot therefore walks through the components of the absolute path. It skips empty components and ".", appends ordinary names, and on ".." it moves to parent_path. If the path collected so far is itself a link, it is first replaced by its canonical form. Links further to the left need no treatment, because the parent of an ordinary entry is the same directory whether or not its prefix goes through a link. A trailing slash shows up as an empty last component, so the loop that strips slashes from area_root is no longer needed. For "/" the result is still "/", and ".." at the root stays at the root, since parent_path of "/" is "/".

A component may not exist yet, because the program creates its target directory. For new/../sample with no entry called new, is_symlink returns false and the name is dropped textually, as it is now. is_symlink may set its error code in that situation, so it gets a separate variable that I deliberately do not test. A dangling link before ".." is different: canonical fails, and there is no directory to name, so the function reports the reason and main returns 1.

One consequence is worth knowing. A canonical target can be longer than the textual name, so a path with a link before ".." may now be rejected as too long where it was accepted before. That is correct, because the accepted name was the wrong one. After the change, files.empty() alone decides on that message, which matches the comment above it. The summary printed on success probably uses area_root as well, in which case it shows the corrected directory too.

A test should create a directory a/b and a link to it in a temporary directory, run the program with link/../sample, and check that AREA.DAT names a/sample and that the files exist there. It should compare against the canonical form of the temporary directory, because that directory may lie behind a link itself. Further cases should pin that a plain link as DIR keeps its own name, that a trailing slash and "." make no difference, and that a dangling link before ".." exits with 1 and the resolve message.

@@ -1,6 +1,7 @@
 // mkuserbase: writes the deterministic sample user base into a directory.
-// Usage: mkuserbase DIR [COUNT] [--seed N]; exit 2 on bad usage, 1 when a
-// file cannot be written.
+// Usage: mkuserbase DIR [COUNT] [--seed N]; exit 2 on bad usage, 1 when DIR
+// cannot be resolved, its path is too long for AREA.DAT or a file cannot be
+// written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,8 @@
     "usage: mkuserbase DIR [COUNT] [--seed N]  (COUNT 1 to 16384)\n";
 
 struct Options {
+    // As typed. The files are written through this path; ResolveAreaRoot derives from it the name
+    // that goes into AREA.DAT.
     std::string dir;
     int count = samplebase::kDefaultCount;
     std::uint64_t seed = samplebase::kDefaultSeed;
@@ -62,6 +65,41 @@
     return have_dir;
 }
 
+// Sets `area_root` to the absolute directory that the system reaches through `dir`, without ".",
+// ".." or a trailing slash: BuildSampleBase adds its own slash before each area path. The root "/"
+// alone stays. Returns false with a message in `error` when `dir` cannot be resolved.
+bool ResolveAreaRoot(const std::string& dir, std::string& area_root, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        error = "cannot resolve " + dir + ": " + ec.message();
+        return false;
+    }
+    std::filesystem::path root;
+    for (const std::filesystem::path& part : absolute) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            root /= part;
+            continue;
+        }
+        // After a symbolic link, ".." is the parent of the link's target and not the directory that
+        // holds the link. Other links keep the name they were given. A part that does not exist yet
+        // is no link, so the error code of the test is not looked at.
+        std::error_code link_ec;
+        if (std::filesystem::is_symlink(root, link_ec)) {
+            root = std::filesystem::canonical(root, ec);
+            if (ec) {
+                error = "cannot resolve " + dir + ": " + ec.message();
+                return false;
+            }
+        }
+        root = root.parent_path();
+    }
+    area_root = root.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +108,20 @@
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::path root = std::filesystem::absolute(options.dir, ec).lexically_normal();
-    // The normalized path keeps a trailing slash, and BuildSampleBase adds its own before each
-    // area path, so it is removed here; the root "/" alone stays.
-    std::string area_root = root.string();
-    while (area_root.size() > 1 && area_root.back() == '/') area_root.pop_back();
+    std::string area_root;
+    std::string error;
+    if (!ResolveAreaRoot(options.dir, area_root, error)) {
+        std::fprintf(stderr, "mkuserbase: %s\n", error.c_str());
+        return 1;
+    }
 
     auto files = samplebase::BuildSampleBase(options.count, options.seed, area_root);
     // An empty list means that an area path did not fit its field in AREA.DAT.
-    if (ec || files.empty()) {
+    if (files.empty()) {
         std::fprintf(stderr, "mkuserbase: directory path too long: %s\n", options.dir.c_str());
         return 1;
     }
-    std::string error;
+    // The path as typed leads to the same directory as area_root.
     if (!samplebase::WriteSampleBase(options.dir, files, error)) {
         std::fprintf(stderr, "mkuserbase: %s\n", error.c_str());
         return 1;
